The counts that define the line and dot figures are written out several times: as thresholds in the block marking, as other thresholds in the marking of single centres, and in assertions that tie both to the half lengths. The two markings also decide whether a point is similar in two different ways. Whoever tunes a figure has to change all of them together, and a slip would mark the ends of a row by another rule than its middle. State each figure's rule once and give every centre the same similarity test. Pictures, shares and errors must stay as they are.

A figure is described today by `FigureRule`, which holds a half length, an angle step and a `line` flag. The flag only says which figure is meant. The count that the flag stands for appears in a comment, and the code that marks pixels never reads it. That code carries its own literals instead, so the structure named after the rule does not contain the rule.

The literals come in two dialects. `markBlock` counts dissimilar points downwards, so a line passes while `n > -3` and a dot passes when `n == -7`. `markOne` counts similar points upwards through `countMarks`, where a line needs `n > 12` and a dot needs `n == 2`. The line branch also has a bare 8 for the farthest points that it counts first. The two dialects agree only because a line direction has 15 points and a dot direction has 9.

Two `static_assert` lines guard that arithmetic. They stop a careless change of a half length, but they only say that something no longer fits. Suppose the dot's half length went from 5 to 6 and its assertion were simply updated. A direction would then have 11 points. The block marking would still ask for 7 dissimilar ones and so accept 4 similar points, while `markOne` would still ask for 2. The same row would then follow two rules, depending on where its runs of equal tables happen to end.

The similarity test is doubled as well. Blocks compare integer keys against `top` and `span`, which `keyRange` derives from the float bounds. Single centres compare the heights directly with `below <= v` and `v <= above`. The bright test is also written twice, as `~(c < 100.0f)` in one place and as `!(cells[x] < 100)` in the other. I believe the two forms give the same answer for every height, but a reader has to prove that again each time either one is touched.

I therefore put the count into `FigureRule`. A `similar` member says how many similar points a direction needs, and `exactly` says whether that is an exact count or a minimum. Three small constexpr members derive the rest: `points()` is 2r - 1, `dissimilar()` is the points minus the similar ones, and `farPoints()` is the size of the first pass over a line direction. For the line these give 15, 2 and 8, and for the dot the first two give 9 and 7.

The line's minimum depends on r, so `lineRule` computes it as 2r - 3, which is the same as n > 2r - 4 for whole numbers. One assertion remains, and it states a real precondition. The first pass can rule a centre out only if it looks at more points than a line may have dissimilar, which today means 8 against 2.

The kernels take the rule as a `const FigureRule&` template parameter. A runtime parameter would be simpler to write, but the loop bounds and the choice between the two branches are compile-time constants now, and I do not want to lose that in the innermost loop. Both rules are constexpr objects at namespace scope, so they are valid template arguments, and `Rule.exactly` can drive the `if constexpr`.

For the similarity test I keep the key form, because the vector blocks already depend on it. Keeping the float form would mean rewriting the hot path in order to save the cold one. `centreTest` takes the centres, works out their float range and turns it into `top`, `span` and `settled`. The last of these is -1 for a centre that can never be marked, either because it is bright or because its range is empty. `centreTestRow` does this once for the whole row and stores the results side by side.

With the tests stored per centre, `markOne` has no job left. A centre that does not fit a block goes through `markBlock<Rule, OneLane, 1>`, which reads the same three numbers and runs the same counting code with one lane and one vector. The type `OneLane` already served the leftover centres of `similarRanges`, so this adds no new kind of vector. A dark leftover line centre now counts the far points of all its directions before it finishes any of them, where `markOne` stopped at the first direction that passed. I accept that, because it only concerns runs shorter than one block.

Take a dark line centre of height 50 with 13 similar points among the 15 of some direction. Today the block form reaches n = -2, and -2 > -3 marks it, while `markOne` reaches n = 13, and 13 > 12 marks it too. With the new lines both positions reach n = -2 and compare it with `-kDissimilar`, which is -2, so the centre is marked. With 12 similar points n is -3 and the centre stays light, as it does now. For a dot, 2 similar points of 9 give n = -7, which equals `-kDissimilar`, and 3 similar points give -6, which does not.

The awkward heights need the same care. A centre of exactly 100 fails `centre < 100.0f`, so it is settled from the start, and today both markings also leave it light. A NaN centre fails the same comparison. A centre of negative infinity gets an upper bound that is not a number, so `below <= above` is false and it is settled, where `markOne` would have counted no similar point. A NaN point next to an ordinary centre has a key beyond either infinity, so it falls outside the span just as it fails the float comparison.

Some parts around the kernel have to follow. `workGridTables` chose between its two static tables by `rule.line`, so it becomes a template with one static table per rule. A program that draws only one of the figures then also builds only that figure's tables. `figureTables` takes its number of points from the rule. The per-thread row buffers hold three whole numbers per centre in place of two floats. I let their growth check look at `marks`, which is resized last, so that a failed allocation cannot leave a short buffer that looks long enough.

The signatures and results of `lineFigure` and `dotFigure` do not change. The run driver takes both shares from them, and the tests compare those shares with `EXPECT_EQ`, so even one pixel that flips would be a fault. The check of the extents at the start of `drawFigure` still throws "Subscript out of range" before any other work.

The tests should pin the places where the two forms used to meet. A useful case is a field with runs of every length around a block, compared on the scalar, sse2 and avx2 paths against a plain reference that counts float comparisons. It should include centres at 100 and just below it, neighbours exactly 10 away, which are not similar, and line directions with 12 and 13 similar points. The tests that compare the shares exactly probably cover much of this already, so I would first check which run lengths they reach.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// The parameters that tell the two figures apart.
+// The parameters that tell the two figures apart. The marking takes all its counts from here.
 struct FigureRule {
     int halfLength;   // r
     int angleStep;    // degrees between directions, 0..360 inclusive
-    bool line;        // line: n > 2r - 4; dot: n = 2
-};
-
-constexpr FigureRule kLineRule{8, 10, true};
-constexpr FigureRule kDotRule{5, 20, false};
-// markBlock and markOne count this many points per direction and apply these thresholds.
-static_assert(2 * kLineRule.halfLength - 1 == 15 && 2 * kLineRule.halfLength - 4 == 12);
-static_assert(2 * kDotRule.halfLength - 1 == 9);
+    int similar;      // similar points (the centre counts as one) that a direction needs
+    bool exactly;     // true: exactly that many; false: at least that many
+
+    // The points of a direction: k = -r + 1 .. r - 1.
+    constexpr int points() const { return 2 * halfLength - 1; }
+    // The dissimilar points that go with `similar` similar ones: the exact count where `exactly`
+    // is set, else the most a direction may have.
+    constexpr int dissimilar() const { return points() - similar; }
+    // How many of the farthest points are counted for every direction before any other point is
+    // (only where `exactly` is not set).
+    constexpr int farPoints() const { return halfLength; }
+};
+
+// Line: n > 2r - 4 similar points. Dot: n = 2.
+constexpr FigureRule lineRule(int r, int angleStep) { return {r, angleStep, 2 * r - 3, false}; }
+constexpr FigureRule dotRule(int r, int angleStep) { return {r, angleStep, 2, true}; }
+constexpr FigureRule kLineRule = lineRule(8, 10);
+constexpr FigureRule kDotRule = dotRule(5, 20);
+// Otherwise the farthest points alone could never rule a centre out.
+static_assert(kLineRule.farPoints() > kLineRule.dissimilar());
 
 // One point of a direction: Int(x + cos t x k) and Int(y + sin t x k). For most points the
 // offset from (x, y) is the same whole number Int(cos t x k) at every position; where the fraction
@@ -139,16 +151,8 @@
 // A point of height v is similar to a centre of height c when c - 10 < v < c + 10, both sides
 // worked out in double precision. Since v is a float, that holds exactly when below <= v <= above
 // for the least float `below` greater than c - 10 and the greatest float `above` less than c + 10
-// (similarRanges below), which lets a whole run of centres be compared in single precision,
-// several at a time.
-
-// Whether a direction's count of similar points satisfies the rule: a line needs more than
-// 2r - 4 = 12 of its 15 points, a dot exactly 2 of its 9.
-template <bool Line>
-inline bool countMarks(int n) {
-    if constexpr (Line) return n > 12;
-    else return n == 2;
-}
+// (similarRange below), which lets a whole run of centres be compared in 32-bit lanes, several at
+// a time. Every centre takes the same test, made of the keys of these two floats (CentreTest).
 
 // Centres are compared several at a time in the vector types of imaging/vector_lanes.hpp: 1 float
 // on the scalar path, 4 on sse2, 8 on avx2. A comparison gives -1 or 0 per lane.
@@ -189,15 +193,13 @@
 using lanes::laneBits;
 using lanes::load;
 
-// The similar ranges of the centres c[0 .. width of V - 1]: c - 10 and c + 10 in double rounded
+// The similar range of the centre c in each lane: c - 10 and c + 10 in double rounded
 // to float, then `below` raised to the next float up where it is not above c - 10, `above`
 // lowered to the next float down where it is not below c + 10.
 template <class V>
-inline void similarRanges(const float* c, float* below, float* above) {
+inline void similarRange(const V& centre, V& below, V& above) {
     using I = IntsOf<V>;
     using D = DoublesOf<V>;
-    V centre;
-    load(centre, c);
     const D wide = __builtin_convertvector(centre, D);
     const D lo = wide - 10.0, hi = wide + 10.0;
     const V b = __builtin_convertvector(lo, V), a = __builtin_convertvector(hi, V);
@@ -215,8 +217,8 @@
     const I bUp = (bZero & 1) | (~bZero & bStep);
     const I aDown = (aZero & int(0x80000001u)) | (~aZero & aStep);
     const I belowBits = (raise & bUp) | (~raise & bBits), aboveBits = (lower & aDown) | (~lower & aBits);
-    std::memcpy(below, &belowBits, sizeof belowBits);
-    std::memcpy(above, &aboveBits, sizeof aboveBits);
+    below = reinterpret_cast<V>(belowBits);
+    above = reinterpret_cast<V>(aboveBits);
 }
 
 // Heights as whole numbers in the order of the floats: the bit pattern of a float, its magnitude
@@ -249,33 +251,60 @@
 // A centre's similar range below <= v <= above as a test on keys: with lo and hi the keys of
 // below and above (a zero bound taken as -0 below and +0 above, so that both zeros fall inside),
 // v is similar when hi - key(v) <= hi - lo as unsigned numbers, that is, with the sign bits
-// flipped, when (hi ^ sign) - key(v) <= (hi - lo) ^ sign as signed numbers. Centres whose range
-// is empty or not a number have no similar point (`valid` is 0 there). (similarRange gives no
+// flipped, when (hi ^ sign) - key(v) <= (hi - lo) ^ sign as signed numbers. A centre that cannot
+// be marked is settled from the start: a bright one (c >= 100, or not a number), and one whose
+// range is empty or not a number, which has no similar point. (similarRange gives no
 // zero bound for float heights, c -/+ 10 never being that close to zero; the rule is kept whole.)
 template <class V>
-struct KeyRange {
-    IntsOf<V> top;      // hi ^ sign
-    IntsOf<V> span;     // (hi - lo) ^ sign
-    IntsOf<V> valid;    // -1 where below <= above
-};
-
-template <class V>
-inline void keyRange(const V& below, const V& above, KeyRange<V>& range) {
+struct CentreTest {
+    IntsOf<V> top;       // hi ^ sign
+    IntsOf<V> span;      // (hi - lo) ^ sign
+    IntsOf<V> settled;   // -1 where the centre cannot be marked, else 0
+};
+
+template <class V>
+inline void centreTest(const V& centre, CentreTest<V>& test) {
     using I = IntsOf<V>;
+    using U = UnsignedsOf<V>;
+    V below, above;
+    similarRange(centre, below, above);
     const I sign = I{} + int(0x80000000u);
     I lo, hi;
     orderKeys((below == 0.0f) ? sign : reinterpret_cast<I>(below), lo);
     orderKeys((above == 0.0f) ? I{} : reinterpret_cast<I>(above), hi);
-    range.top = hi ^ sign;
-    using U = UnsignedsOf<V>;
-    range.span = reinterpret_cast<I>(reinterpret_cast<U>(hi) - reinterpret_cast<U>(lo)) ^ sign;
-    range.valid = below <= above;
+    test.top = hi ^ sign;
+    test.span = reinterpret_cast<I>(reinterpret_cast<U>(hi) - reinterpret_cast<U>(lo)) ^ sign;
+    test.settled = ~(centre < 100.0f) | ~(below <= above);
+}
+
+// The tests of a row's centres side by side, the members of centre i's CentreTest at index i.
+struct RowTests {
+    int* top;
+    int* span;
+    int* settled;
+};
+
+// Works out the tests of centres [from, count) of a row.
+template <class V>
+inline void centreTestRow(const float* cells, const RowTests& tests, int from, int count) {
+    constexpr int kWidth = kWidthOf<V>;
+    int i = from;
+    for (; i + kWidth <= count; i += kWidth) {
+        V centre;
+        load(centre, cells + i);
+        CentreTest<V> test;
+        centreTest(centre, test);
+        lanes::store(tests.top + i, test.top);
+        lanes::store(tests.span + i, test.span);
+        lanes::store(tests.settled + i, test.settled);
+    }
+    if constexpr (kWidth > 1) centreTestRow<OneLane>(cells, tests, i, count);
 }
 
 // Adds -1 to n[j] for each point p in from .. to - 1 of a direction that is not similar to centre
 // lane j (n counts the dissimilar points downwards from 0).
 template <class V, int Vectors>
-inline void countDissimilar(const int* at, const std::ptrdiff_t* offsets, int from, int to, const KeyRange<V>* range,
+inline void countDissimilar(const int* at, const std::ptrdiff_t* offsets, int from, int to, const CentreTest<V>* test,
                             IntsOf<V>* n) {
     using I = IntsOf<V>;
     using U = UnsignedsOf<V>;
@@ -285,39 +314,37 @@
         for (int j = 0; j < Vectors; ++j) {
             U key;
             std::memcpy(&key, v + kWidthOf<V> * j, sizeof key);
-            n[j] += reinterpret_cast<I>(reinterpret_cast<U>(range[j].top) - key) > range[j].span;
-        }
-    }
-}
-
-// Marks the centres first .. first + Vectors x (width of V) - 1 of a row (centre i at cells[i],
-// its key at keys[i]) that are dark (c < 100) and satisfied by some direction of `table`;
-// below/above hold each centre's similar range, marks receives 1 or 0.
-template <bool Line, int PerDirection, class V, int Vectors>
-inline void markBlock(const float* cells, const int* keys, const float* below, const float* above,
-                      const std::ptrdiff_t* table, std::size_t directions, int first, int* marks) {
+            n[j] += reinterpret_cast<I>(reinterpret_cast<U>(test[j].top) - key) > test[j].span;
+        }
+    }
+}
+
+// Marks the centres first .. first + Vectors x (width of V) - 1 of a row (centre i's key at
+// keys[i], its test at index i of `tests`) that are dark (c < 100) and satisfied by some
+// direction of `table`; marks receives 1 or 0.
+template <const FigureRule& Rule, class V, int Vectors>
+inline void markBlock(const int* keys, const RowTests& tests, const std::ptrdiff_t* table, std::size_t directions,
+                      int first, int* marks) {
     using I = IntsOf<V>;
     constexpr int kWidth = kWidthOf<V>;
     constexpr int kAllLanes = (1 << kWidth) - 1;
-    KeyRange<V> range[Vectors];
-    I any[Vectors], settled[Vectors], bright[Vectors];
+    constexpr int kPoints = Rule.points();
+    constexpr int kDissimilar = Rule.dissimilar();
+    CentreTest<V> test[Vectors];
+    I any[Vectors], settled[Vectors];
     for (int j = 0; j < Vectors; ++j) {
-        V lo, hi, c;
-        load(lo, below + first + kWidth * j);
-        load(hi, above + first + kWidth * j);
-        keyRange(lo, hi, range[j]);
-        load(c, cells + first + kWidth * j);
-        // A bright centre (c >= 100, or not a number) is settled from the start, and so is one
-        // without similar points.
-        bright[j] = ~(c < 100.0f);
-        settled[j] = bright[j] | ~range[j].valid;
+        load(test[j].top, tests.top + first + kWidth * j);
+        load(test[j].span, tests.span + first + kWidth * j);
+        load(test[j].settled, tests.settled + first + kWidth * j);
+        settled[j] = test[j].settled;
         any[j] = I{};
     }
     const int* at = keys + first;
-    if constexpr (Line) {
-        // Every direction's 8 farthest points first, without a branch per direction: a centre
-        // with 3 of them dissimilar cannot reach 13 of 15. Only the directions where some centre
-        // is still open then count their other 7 points.
+    if constexpr (!Rule.exactly) {
+        // Every direction's farthest points first, without a branch per direction: a centre with
+        // more than kDissimilar of them dissimilar cannot satisfy the rule any more. Only the
+        // directions where some centre is still open then count their other points.
+        constexpr int kFar = Rule.farPoints();
         I start = settled[0];
         for (int j = 1; j < Vectors; ++j) start &= settled[j];
         if (laneBits(start) == kAllLanes) directions = 0;
@@ -327,16 +354,15 @@
             std::uint64_t pending = 0;
             for (std::size_t d = 0; d < count; ++d) {
                 for (int j = 0; j < Vectors; ++j) n[d][j] = I{};
-                countDissimilar<V, Vectors>(at, table + (base + d) * PerDirection, 0, 8, range, n[d]);
-                I open = (n[d][0] > -3) & ~settled[0];
-                for (int j = 1; j < Vectors; ++j) open |= (n[d][j] > -3) & ~settled[j];
+                countDissimilar<V, Vectors>(at, table + (base + d) * kPoints, 0, kFar, test, n[d]);
+                I open = (n[d][0] >= -kDissimilar) & ~settled[0];
+                for (int j = 1; j < Vectors; ++j) open |= (n[d][j] >= -kDissimilar) & ~settled[j];
                 pending |= std::uint64_t(laneBits(open) != 0) << d;
             }
             for (; pending != 0; pending &= pending - 1) {
                 const int d = std::countr_zero(pending);
-                countDissimilar<V, Vectors>(at, table + (base + std::size_t(d)) * PerDirection, 8, PerDirection, range,
-                                            n[d]);
-                for (int j = 0; j < Vectors; ++j) any[j] |= (n[d][j] > -3) & ~settled[j];
+                countDissimilar<V, Vectors>(at, table + (base + std::size_t(d)) * kPoints, kFar, kPoints, test, n[d]);
+                for (int j = 0; j < Vectors; ++j) any[j] |= (n[d][j] >= -kDissimilar) & ~settled[j];
             }
         }
     } else {
@@ -345,12 +371,11 @@
             I done = settled[0];
             for (int j = 1; j < Vectors; ++j) done &= settled[j];
             if (laneBits(done) == kAllLanes) break;
-            // Exactly 2 of 9 similar: 7 dissimilar.
             I n[Vectors];
             for (int j = 0; j < Vectors; ++j) n[j] = I{};
-            countDissimilar<V, Vectors>(at, table + d * PerDirection, 0, PerDirection, range, n);
+            countDissimilar<V, Vectors>(at, table + d * kPoints, 0, kPoints, test, n);
             for (int j = 0; j < Vectors; ++j) {
-                any[j] |= (n[j] == -7) & ~settled[j];
+                any[j] |= (n[j] == -kDissimilar) & ~settled[j];
                 settled[j] |= any[j];
             }
         }
@@ -359,23 +384,6 @@
         const I flags = any[j] & 1;
         std::memcpy(marks + first + kWidth * j, &flags, sizeof flags);
     }
-}
-
-// The same for one centre.
-template <bool Line, int PerDirection>
-inline int markOne(const float* cells, float below, float above, const std::ptrdiff_t* table, std::size_t directions,
-                   int x) {
-    if (!(cells[x] < 100)) return 0;
-    for (std::size_t d = 0; d < directions; ++d) {
-        const std::ptrdiff_t* offsets = table + d * PerDirection;
-        int n = 0;
-        for (int p = 0; p < PerDirection; ++p) {
-            const float v = cells[offsets[p] + x];
-            n += static_cast<int>(below <= v) & static_cast<int>(v <= above);
-        }
-        if (countMarks<Line>(n)) return 1;
-    }
-    return 0;
 }
 
 // One row of a figure: its centres, the table class of each and the tables of the row's classes.
@@ -385,39 +393,34 @@
     int width;                                   // centres in the row
     const int* classOf;                          // x class of centre i
     const std::vector<std::ptrdiff_t>* tables;   // per x class: each direction's points in turn
-    float* below;                                // per centre: its similar range
-    float* above;
+    RowTests tests;                              // per centre: its test, worked out by markRow
     int* marks;                                  // per centre: 1 where the figure is dark
 };
 
 // Marks the centres of a row: runs of centres that share a table, a block of centres at a time.
-template <bool Line, int PerDirection, class V, int Vectors>
+template <const FigureRule& Rule, class V, int Vectors>
 inline void markRow(const FigureRow& row) {
-    constexpr int kWidth = kWidthOf<V>;
-    constexpr int kBlock = kWidth * Vectors;
+    constexpr int kBlock = kWidthOf<V> * Vectors;
     const int width = row.width;
+    centreTestRow<V>(row.cells, row.tests, 0, width);
     int i = 0;
-    for (; i + kWidth <= width; i += kWidth) similarRanges<V>(row.cells + i, row.below + i, row.above + i);
-    for (; i < width; ++i) similarRanges<OneLane>(row.cells + i, row.below + i, row.above + i);
-    i = 0;
     while (i < width) {
         const int runStart = i;
         const int cls = row.classOf[i];
         int end = i + 1;
         while (end < width && row.classOf[end] == cls) ++end;
         const std::vector<std::ptrdiff_t>& table = row.tables[cls];
-        const std::size_t directions = table.size() / PerDirection;
+        const std::size_t directions = table.size() / std::size_t(Rule.points());
         for (; i + kBlock <= end; i += kBlock)
-            markBlock<Line, PerDirection, V, Vectors>(row.cells, row.keys, row.below, row.above, table.data(),
-                                                      directions, i, row.marks);
-        // The last centres of a long run are worked out again as one block that ends with the run.
+            markBlock<Rule, V, Vectors>(row.keys, row.tests, table.data(), directions, i, row.marks);
+        // The last centres of a long run are worked out again as one block that ends with the run;
+        // the centres of a run shorter than a block are blocks of one.
         if (i < end && end - kBlock >= runStart) {
-            markBlock<Line, PerDirection, V, Vectors>(row.cells, row.keys, row.below, row.above, table.data(),
-                                                      directions, end - kBlock, row.marks);
+            markBlock<Rule, V, Vectors>(row.keys, row.tests, table.data(), directions, end - kBlock, row.marks);
             i = end;
         }
         for (; i < end; ++i)
-            row.marks[i] = markOne<Line, PerDirection>(row.cells, row.below[i], row.above[i], table.data(), directions, i);
+            markBlock<Rule, OneLane, 1>(row.keys, row.tests, table.data(), directions, i, row.marks);
     }
 }
 
@@ -432,7 +435,7 @@
 
 FigureTables figureTables(const FigureRule& rule, int lastX, int lastY, std::ptrdiff_t stride) {
     const int r = rule.halfLength;
-    const int perDirection = 2 * r - 1;
+    const int perDirection = rule.points();
     const std::vector<DirectionPoint> points = directionPoints(rule);
     FigureTables t;
     t.xs = axisClasses(points, true, r, lastX - r);
@@ -449,22 +452,21 @@
 
 // The tables of every position of the standard work grids, worked out once per rule (a position's
 // offsets depend on the position alone, not on the extent of the field).
-const FigureTables& workGridTables(const FigureRule& rule) {
+template <const FigureRule& Rule>
+const FigureTables& workGridTables() {
     constexpr std::ptrdiff_t kStride = imaging::kGridMax + 1;
-    static const FigureTables line = figureTables(kLineRule, imaging::kGridMax, imaging::kGridMax, kStride);
-    static const FigureTables dot = figureTables(kDotRule, imaging::kGridMax, imaging::kGridMax, kStride);
-    return rule.line ? line : dot;
-}
-
-template <bool Line>
-double drawFigure(const FloatGrid& h, int extentX, int extentY, PictureSurface& figure, const FigureRule& rule) {
+    static const FigureTables tables = figureTables(Rule, imaging::kGridMax, imaging::kGridMax, kStride);
+    return tables;
+}
+
+template <const FigureRule& Rule>
+double drawFigure(const FloatGrid& h, int extentX, int extentY, PictureSurface& figure) {
     if (extentX > h.maxX() || extentY > h.maxY()) throw imaging::RunError::subscriptOutOfRange();
-    const int r = rule.halfLength;
-    constexpr int kPerDirection = Line ? 2 * kLineRule.halfLength - 1 : 2 * kDotRule.halfLength - 1;
+    constexpr int r = Rule.halfLength;
     const bool workGrid = h.maxX() == imaging::kGridMax && h.maxY() == imaging::kGridMax;
     FigureTables own;
-    if (!workGrid) own = figureTables(rule, extentX, extentY, h.maxX() + 1);
-    const FigureTables& t = workGrid ? workGridTables(rule) : own;
+    if (!workGrid) own = figureTables(Rule, extentX, extentY, h.maxX() + 1);
+    const FigureTables& t = workGrid ? workGridTables<Rule>() : own;
     const AxisClasses& xs = t.xs;
     const AxisClasses& ys = t.ys;
     const std::size_t xClasses = xs.offsets.size();
@@ -476,13 +478,13 @@
     const int first = r, last = extentX - r;
     const int width = last - first + 1;
     // Kept per thread from call to call (a batch draws figures of the same size again and again).
-    thread_local std::vector<float> below, above;
-    thread_local std::vector<int> marks;
+    thread_local std::vector<int> top, span, settled, marks;
     const std::size_t columns0 = std::size_t(std::max(width, 0));
-    if (below.size() < columns0) {
-        below.resize(columns0);
-        above.resize(columns0);
-        marks.resize(columns0);
+    if (marks.size() < columns0) {
+        top.resize(columns0);
+        span.resize(columns0);
+        settled.resize(columns0);
+        marks.resize(columns0);  // last: its size vouches for the others
     }
     // The keys of the heights the figure reads (rows and columns 0 .. extent), at the grid's layout.
     // Only the keys of columns 0 .. extent are written and read, so the buffer is not cleared.
@@ -506,10 +508,10 @@
         const float* cells = &h.cell(0, y) + first;  // centre first + i at cells[i]
         const std::vector<std::ptrdiff_t>* tableRow = &t.flat[std::size_t(ys.classOf[std::size_t(y - r)]) * xClasses];
         const int* rowKeys = keys.get() + stride * std::size_t(y) + std::size_t(first);
-        const FigureRow figureRow{cells,        rowKeys,      width,        xs.classOf.data(),
-                                  tableRow,     below.data(), above.data(), marks.data()};
+        const RowTests tests{top.data(), span.data(), settled.data()};
+        const FigureRow figureRow{cells, rowKeys, width, xs.classOf.data(), tableRow, tests, marks.data()};
         lanes::dispatch([&](auto path) {
-            markRow<Line, kPerDirection, typename lanes::Words<decltype(path)::kWords>::F, kBlockVectors>(figureRow);
+            markRow<Rule, typename lanes::Words<decltype(path)::kWords>::F, kBlockVectors>(figureRow);
         });
         for (int k = 0; k < width; ++k) {
             const bool flag = marks[std::size_t(k)] != 0;
@@ -526,11 +528,11 @@
 }  // namespace
 
 double lineFigure(const FloatGrid& gridB, int extentX, int extentY, PictureSurface& figure) {
-    return drawFigure<true>(gridB, extentX, extentY, figure, kLineRule);
+    return drawFigure<kLineRule>(gridB, extentX, extentY, figure);
 }
 
 double dotFigure(const FloatGrid& gridB, int extentX, int extentY, PictureSurface& figure) {
-    return drawFigure<false>(gridB, extentX, extentY, figure, kDotRule);
+    return drawFigure<kDotRule>(gridB, extentX, extentY, figure);
 }
 
 }  // namespace texturemeter
